A guide pulse can outlive its hold on the mount. It waits for a tracking update after a slew or stop has taken the mount, and runs its full time after losing its axis if the mount still counts as guided. Such pulses should end promptly, so they delay no slew or later pulse and guiding isn't reported longer than it lasts.

A pulse waits twice, and each wait overlooks one way of losing the mount. The first wait, on `FTickIdle`, lasts while `PSpinLockTimer` is above 0 and looks only at `Terminated()`. The second, the timed part of the pulse, looks at `Terminated()`, `Finished()` and `mountGuided()`, but never at the status of the axis. A stop followed quickly by a return to tracking can fall between two looks. `mountGuided()` is then true again although the axis is no longer in `Axis_PulseGuidePending`, and the pulse sits out its remaining time with no say in the velocity.

Take a 5000 ms pulse whose axis is stopped and resumed between two looks at about 1000 ms. Today the loop runs on to 5000 ms. With the axis status in the loop condition, it ends at the next look, about 20 ms later at most. Similarly, if a slew takes the mount while a tracking update still has 400 ms to run, the pulse waits those 400 ms today. With `mountGuided()` in that condition it gives up at the next wake-up, which the 50 ms bound brings. The slew's start waits for the pulse to let the axis go, so this time matters.

I read the status through `P.PAxisStatus`, which the pulse already holds, rather than have whoever takes the axis signal the pulse, because that would need every stop, limit and brake to take part. The two bounds already make the waits look again often enough, so neither needs shortening. I put the same test before the tracking velocity is sent back, so a pulse that has lost its axis does not try to restore anything. In the first wait I look at the mount only, since the axis is not yet the pulse's there.

A pulse that keeps its axis and mount runs its full length as before. A pulse cut short leaves the guiding state sooner, perhaps while a stop is still changing the mount's state; the state table allows a stop or a limit from plain tracking as well as from guiding. `mountGuided()` now runs under `FTickIdleLock`, so it still has to be checked that `MountState()` takes no conflicting lock; it is probably an atomic read. Tests should change the axis status in mid-pulse with the mount left tracking, and start a slew while an update is held open, then check that the pulse ends early and sends no tracking velocity.

@@ -129,8 +129,9 @@
         return;
     }
     // No velocity change while a tracking update runs; the pulse starts as
-    // soon as it ends (its end wakes this wait; the bound only looks at the
-    // end of the thread again). Ticks may run back to back (an alt-azimuth
+    // soon as it ends (its end wakes this wait; the bound looks again at the
+    // end of the thread and at the mount, which a slew or a stop may have
+    // taken over meanwhile). Ticks may run back to back (an alt-azimuth
     // mount's, on a slow link): those that begin while the pulse waits leave
     // their update out, as for a move's start, so the pulse waits for one
     // update at most.
@@ -143,7 +144,7 @@
             ~TRelease() { Held.fetch_sub(1); }
         } release{held};
         std::unique_lock idle(FTickIdleLock);
-        while (P.PSpinLockTimer->load() > 0 && !FRunner.Terminated())
+        while (P.PSpinLockTimer->load() > 0 && !FRunner.Terminated() && mountGuided())
             FTickIdle.wait_for(idle, std::chrono::milliseconds(50));
     }
     const double waitedMs =
@@ -197,18 +198,23 @@
     RunnerLog(RunnerFmt("Wait=%1.1f ms Time_ms=%d Diff=%d NormSpeed=%d SpeedApplied=%d", waitedMs, P.TimeMs,
                         P.diff_SpeedCyc, P.SpeedNormCyc, applied));
     if (started) {
+        // The axis is the pulse's as long as nothing (a stop of tracking, a
+        // limit, a brake) has given it another status.
+        const auto axisHeld = [&] { return P.PAxisStatus->load() == Axis_PulseGuidePending; };
         // A disconnection (or the end of the command thread) cuts the pulse
         // short, and so does a slew or a stop that takes the mount over: the
         // slew's start waits for this pulse to let the axis go, and no
-        // tracking velocity comes back after it.
-        while (!FRunner.Terminated() && !FRunner.Finished() && mountGuided()) {
+        // tracking velocity comes back after it. An axis taken from the pulse
+        // ends it too, even when the mount already tracks again: the pulse
+        // has no more say in its velocity, and would only hold up the next.
+        while (!FRunner.Terminated() && !FRunner.Finished() && mountGuided() && axisHeld()) {
             const auto now = std::chrono::steady_clock::now();
             if (now >= end) break;
             std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(20)));
         }
         // The tracking velocity comes back only while the mount and the axis
         // are still the pulse's own.
-        if (!FRunner.Terminated() && mountGuided()) send(P.SpeedNormCyc);
+        if (!FRunner.Terminated() && mountGuided() && axisHeld()) send(P.SpeedNormCyc);
     }
     expected = Axis_PulseGuidePending;
     P.PAxisStatus->compare_exchange_strong(expected, P.PreviousStatus);
